The one check on angular impulses expects a zero vector, so a routine that simply clears the angular vector would pass it. Pin down that successive impulses add up, that an impulse through the centre of mass adds nothing, and that the C routine behaves this way too.

In the rotation test, function 10056 is called once with the point (2, 0, 0) and the impulse (1, 0, 0), while the centre of mass is (1, 0, 0). The comment gives the product as (0, 0, -1), and the check expects function 10028 to read zero afterwards. The vector must therefore hold (0, 0, 1) before the call, and the impulse cancels it exactly. A routine that reset the vector instead of adding to it would satisfy the same check. The turn vector test stores (1, 2, 3) and reads it back through the C routines, but it applies no impulse at that point.

I continue from the zero vector in the rotation test, because the turned matrix and the off-origin centre of mass are already set up there. The point (2, 0, 0) with the impulse (0, 0, 2) has the arm (0, 1, 0) and gives (2, 0, 0). The point (1, 3, 0) then has the local arm (0, 3, 0), which the quarter turn makes (-3, 0, 0), so the impulse (0, 0, 1) adds (0, 3, 0). The vector has to read (2, 3, 0), which neither a reset nor an overwrite can produce. An impulse of (5, 5, 5) at the centre of mass has a zero arm and must leave that value alone.

For the C side I use AI_EvalFunc_DYNAddAngularImpulse_C in the turn vector test, where the vector starts at the non-zero value (1, 2, 3). With the centre of mass at (1, 0, 0), the point (1, 2, 0) and the impulse (0, 0, 3) add (6, 0, 0), so the getter must return (7, 2, 3). This relies on a new object having an identity matrix, which is probably so. The opposite impulse must then bring back (1, 2, 3), which checks the sign and also restores the vector for the rest of the test.

A separate test would have to repeat the record and matrix setup for the same checks. I also leave out an impulse on an object without a rigid-body record, because how the routine handles that still has to be checked. The expected values follow from the rule that the existing comment already states, so no engine code has to change.

@@ -290,6 +290,13 @@
   r->st_CentreOfMass = {1, 0, 0};
   Call(10056, o, {V(2, 0, 0), V(1, 0, 0)});
   ExpectVec(Call(10028, o, {}, Val::V).v, 0, 0, 0);  // (0,1,0) x (1,0,0) = (0,0,-1)
+  // Further impulses add up; one through the centre of mass adds nothing.
+  Call(10056, o, {V(2, 0, 0), V(0, 0, 2)});
+  ExpectVec(Call(10028, o, {}, Val::V).v, 2, 0, 0);  // (0,1,0) x (0,0,2) = (2,0,0)
+  Call(10056, o, {V(1, 3, 0), V(0, 0, 1)});
+  ExpectVec(Call(10028, o, {}, Val::V).v, 2, 3, 0);  // (-3,0,0) x (0,0,1) = (0,3,0)
+  Call(10056, o, {V(1, 0, 0), V(5, 5, 5)});
+  ExpectVec(Call(10028, o, {}, Val::V).v, 2, 3, 0);
   Call(10058, o, {I(0x3), I(0)});
   Call(10058, o, {I(0x4), I(0x1)});
   EXPECT_EQ(r->ul_Flags, 0x6u);
@@ -394,6 +401,16 @@
   AI_EvalFunc_DYNGetTurn_C(o, &out);
   ExpectVec(out, 1, 2, 3);
   ExpectVec(r->st_AngularVector, 1, 2, 3);
+  // An impulse off the centre of mass adds to the turn vector; the opposite
+  // impulse at the same point takes it back.
+  r->st_CentreOfMass = {1, 0, 0};
+  const MATH_tdst_Vector point{1, 2, 0}, impulse{0, 0, 3}, opposite{0, 0, -3};
+  AI_EvalFunc_DYNAddAngularImpulse_C(o, &point, &impulse);
+  AI_EvalFunc_DYNGetTurn_C(o, &out);
+  ExpectVec(out, 7, 2, 3);  // (0,2,0) x (0,0,3) = (6,0,0)
+  AI_EvalFunc_DYNAddAngularImpulse_C(o, &point, &opposite);
+  AI_EvalFunc_DYNGetTurn_C(o, &out);
+  ExpectVec(out, 1, 2, 3);
   AI_EvalFunc_DYNSetForcesFlags_C(o, 0x3, 0);
   AI_EvalFunc_DYNSetForcesFlags_C(o, 0x4, 0x1);
   EXPECT_EQ(r->ul_Flags, 0x6u);
